Recording a frame spends avoidable CPU time building its JSON line. Every pose, field of view and image rectangle interprets its fixed layout again at run time, although that layout never changes. Strings are copied one character at a time, and even the constant escapes for quotes, backslashes and newlines go through the formatter. This work happens inside the runtime while an application renders, so it should disturb timing as little as possible. Make these pieces cheaper to append. The recorded text must stay byte for byte the same, and callers should not have to change.

The cost I want to reduce sits in the four Append functions. The header describes the line buffer as reused so that a frame costs no allocation once the buffer has grown, so allocation is already dealt with. What remains is the work per value, and the frame lines are full of such values: the session code appends the head pose, a pose and a field of view per eye, view poses in two spaces, quad poses and image rectangles.

AppendPose, AppendFov and AppendRect each pass a plain string literal to fmt::format_to. With a plain literal, fmt walks the format string at run time: it looks for braces, matches each replacement field to a type-erased argument and dispatches on the argument's type. For AppendPose that means scanning the keys, the brackets and seven replacement fields on every call, and the result of that scan is always the same. The conversion of the floats to decimal is real work, but the scanning is not.

AppendString has a different problem. It handles the text one character at a time, and each ordinary character ends in its own push_back, which checks the capacity and updates the size. The names and paths that the callers pass are probably almost entirely ordinary characters, so the common case pays the most. The three constant escapes, for the quote, the backslash and the newline, also call fmt::format_to with a format string that has no replacement field at all, only to emit two characters.

For the three numeric functions I wrap the existing literals in FMT_COMPILE from fmt/compile.h. It belongs to the library this code already uses, and it turns the layout into code at compile time, so only the literal pieces and the number conversions are left at run time. Each literal stays readable as a whole, including the doubled braces in AppendPose, so the comment there about doubled braces and the x, y, z, w order remains correct. The code already relies on std::filesystem, so it is built as C++17 or later, and that is what FMT_COMPILE needs to do its work at compile time.

The alternative is to write each number by hand, with std::to_chars or with a small helper that places commas between values. I decide against it because std::to_chars may choose a different notation for some floats than fmt's "{}" does, and the tests read these files. Keeping the same "{}" fields keeps fmt's own default formatting. A hand-written version would also spread the layout over many statements for little further gain.

For AppendString I copy runs instead of characters. The loop looks for the next character that needs an escape, appends everything since the previous one with a single buffer append, writes the escape and moves on. After the loop it appends whatever is left. Two small helpers in the anonymous namespace carry this: NeedsEscape, which decides whether a character can be copied as it is, and AppendRaw, which appends a string_view without any formatting. NeedsEscape has to accept exactly the characters that the present switch treats specially, namely the quote, the backslash and everything below 0x20, where the newline is already included.

A path such as /user/hand/left shows the common case. At present its 15 characters cause 15 separate push_back calls between the two quotes. With runs, the loop finds nothing to escape, and the final append copies all 15 characters at once. The output is "/user/hand/left" with its quotes in both versions.

A text with an escape shows the bookkeeping. Take the three characters a, quote, b. Today the loop pushes a, formats a backslash and a quote, and pushes b. In the new loop, index 1 needs an escape, so the run from 0 with length 1 is appended, copied becomes 2, and the two-character escape follows. The remainder from index 2 is b. Both versions give the same six characters, counting the outer quotes. For a rectangle at offset 0, 0 with extent 1920 by 1080, AppendRect writes [0,0,1920,1080] before and after.

The edge cases in AppendString are mostly at the ends of runs. If the last character is escaped, copied equals text.size(), and substr accepts that position and returns an empty view, so the last append adds nothing. Two adjacent escapes produce an empty run between them, and an empty text yields just the two quotes. The comparison with 0x20 has to keep the cast to unsigned char, because otherwise UTF-8 bytes from 0x80 upwards would be negative wherever char is signed and would be escaped by mistake.

I leave the escape for the other control characters on the ordinary run-time format string with its four hex digits. Such characters should hardly ever occur in action names or paths, so speeding that branch up would add code without helping a typical line. A tab still comes out as \u0009.

The function signatures stay as they are, so callers need no change, and the one new dependency is the extra fmt header. A test should pin the exact text: a plain path, an empty string, a string that begins and ends with a quote, two adjacent backslashes, a newline, a tab and a non-ASCII UTF-8 name. For the numeric pieces it should compare a pose with fractional and negative values, a field of view and a rectangle with a negative offset against literal strings. I would not assert on timing, because that would be unreliable on a shared machine.

@@ -6,6 +6,7 @@
  */
 #include "recorder.h"
 
+#include <fmt/compile.h>
 #include <openxr/openxr.h>
 
 #include <cerrno>
@@ -19,6 +20,17 @@
 // Indexed by the value of Stream, so the order here must match the enumerators, and the count must
 // match the size of m_Files.
 constexpr const char* kFileNames[] = {"frames.jsonl", "session.jsonl", "bindings.jsonl", "haptics.jsonl"};
+
+// Whether a JSON string cannot hold the character as it is. The cast keeps the bytes of UTF-8
+// sequences, negative where char is signed, out of the control characters.
+constexpr bool NeedsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Copies the text in one piece, without going through the formatter.
+void AppendRaw(fmt::memory_buffer& out, std::string_view text) {
+    out.append(text.data(), text.data() + text.size());
+}
 
 }  // namespace
 
@@ -64,43 +76,50 @@
 
 void AppendString(fmt::memory_buffer& out, std::string_view text) {
     out.push_back('"');
-    for (const char c : text) {
+    // Names and paths rarely need an escape, so the characters between two escapes are copied as
+    // one run. Everything before this index is already in the buffer.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!NeedsEscape(c)) continue;
+        AppendRaw(out, text.substr(copied, i - copied));
+        copied = i + 1;
         switch (c) {
             case '"':
-                fmt::format_to(std::back_inserter(out), "\\\"");
+                AppendRaw(out, "\\\"");
                 break;
             case '\\':
-                fmt::format_to(std::back_inserter(out), "\\\\");
+                AppendRaw(out, "\\\\");
                 break;
             case '\n':
-                fmt::format_to(std::back_inserter(out), "\\n");
+                AppendRaw(out, "\\n");
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20)
-                    fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
-                else
-                    out.push_back(c);
+                fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
         }
     }
+    AppendRaw(out, text.substr(copied));
     out.push_back('"');
 }
 
 void AppendPose(fmt::memory_buffer& out, const Pose& pose) {
     // Doubled braces print as single ones. The orientation is written x, y, z, w, the order the
     // control file uses.
-    fmt::format_to(std::back_inserter(out), "{{\"position\":[{},{},{}],\"orientation\":[{},{},{},{}]}}",
-                   pose.position.x, pose.position.y, pose.position.z, pose.orientation.x, pose.orientation.y,
+    // Every frame holds several poses, so the layout is compiled in rather than parsed each time.
+    fmt::format_to(std::back_inserter(out),
+                   FMT_COMPILE("{{\"position\":[{},{},{}],\"orientation\":[{},{},{},{}]}}"), pose.position.x,
+                   pose.position.y, pose.position.z, pose.orientation.x, pose.orientation.y,
                    pose.orientation.z, pose.orientation.w);
 }
 
 void AppendFov(fmt::memory_buffer& out, const XrFovf& fov) {
-    fmt::format_to(std::back_inserter(out), "[{},{},{},{}]", fov.angleLeft, fov.angleRight, fov.angleUp,
-                   fov.angleDown);
+    fmt::format_to(std::back_inserter(out), FMT_COMPILE("[{},{},{},{}]"), fov.angleLeft, fov.angleRight,
+                   fov.angleUp, fov.angleDown);
 }
 
 void AppendRect(fmt::memory_buffer& out, const XrRect2Di& rect) {
-    fmt::format_to(std::back_inserter(out), "[{},{},{},{}]", rect.offset.x, rect.offset.y, rect.extent.width,
-                   rect.extent.height);
+    fmt::format_to(std::back_inserter(out), FMT_COMPILE("[{},{},{},{}]"), rect.offset.x, rect.offset.y,
+                   rect.extent.width, rect.extent.height);
 }
 
 }  // namespace xr_runtime
